When the fault sweep fails at scattered positions, there is no way to run just those again. The stride and offset settings only describe evenly spaced positions, so checking a fix means repeating much of the sweep or one process per position.

Let `KELMOR_FAULT_SWEEP_POSITIONS` name the positions to run, as numbers and ranges such as `120,340-360`, taking precedence over stride and offset. A list that is malformed, or that names a position outside the run, should fail the test. A sweep with failures should end by printing the setting that runs its failed positions again. Without the setting, the same positions run as today.

The sweep first plays a scenario without a fault to count the program's Windows calls, then plays it again once per chosen position with a fault placed there. The choice comes from two numbers: `KELMOR_FAULT_SWEEP_STRIDE`, which defaults to `total / 260` but at least 1, and `KELMOR_FAULT_SWEEP_OFFSET`, which defaults to 0. The loop starts at the offset and adds the stride until it reaches `total`. That suits sampling, and it suits splitting a full sweep between processes.

It does not suit the step after a failure. The message names the position, as in "fault after 340 calls", and the natural next move is to fix the program and try that position again. A stride and an offset can only describe an arithmetic sequence that runs on to the end of the scenario, so failures at irregular positions cannot be selected together.

Take a run of 2600 calls. The default stride is 10, so the sweep plays positions 0, 10, 20 and so on up to 2590, which is 260 runs. If position 340 fails and I set the offset to 340, the loop still continues to 2590 and makes 226 runs. A stride larger than the whole run does isolate one position, but that is a trick one has to think of, and it needs a separate process for each further position. Positions 120 and 347 cannot be had in one process without others beside them.

I therefore want a third setting that lists positions directly. Single numbers cover replaying failures, and inclusive ranges cover looking at the neighbourhood of one, where a give-back usually consists of several calls in a row. With the same 2600 calls, `120,340-360` gives position 120 and the 21 positions from 340 to 360, so 22 runs. With the setting absent, the stride and offset are read with the same names and defaults and produce the same positions in the same order.

A smaller alternative is an end position beside the offset. It would isolate a block, but it would still not express two distant failures, and it would add a third number whose interplay with the other two has to be remembered. A list that simply replaces the other two settings is easier to explain.

I separate choosing the positions from running them. `positions_to_run` returns either the listed positions or the evenly spaced ones, and the loop in `sweep` just walks over the result. A `std::set` fits well, because overlapping entries such as `340-360,350` then run position 350 once, and the order is ascending however the list was typed. Each run calls `start_again` before it places its fault, so a position gets a fresh desktop and program whichever positions came before it.

The parsing has to be strict. `environment_number` uses `std::strtoull` without an end pointer, so it turns text that is not a number into 0. For a list, that leniency would mean a typing error quietly tests the wrong position and may report success. I use `std::from_chars`, which reports where it stopped and whether it read a number at all. A trailing comma, a space, a letter, a missing range end or a reversed range makes the list invalid. A variable that is set but empty is invalid too, since it names nothing to run.

A position at or beyond `total` also has to be an error. A fault there would never come during the scenario, because a fault-free play makes only `total` calls, numbered from 0. The check happens before a range is expanded, so a slip like `0-99999999999` fails at once instead of filling memory. Both problems end in one assertion in `sweep`, whose message shows the expected form and the number of calls in that scenario.

That has a consequence for running both tests with one list. The two scenarios make different numbers of calls, so position 2000 may exist in one and not in the other, and even where it exists in both it means a different call. Ignoring unknown positions would let a test pass without having run anything, so I prefer the failure. The comment at the top says that a list belongs to one scenario and that its test is to be chosen with `--gtest_filter`.

The other half of the need is getting the list without copying numbers out of many failure messages. A position counts as failed when any window is not back as expected or when the program is still running afterwards, since the existing `EXPECT_FALSE` treats the latter as a failure as well. One flag per run keeps a position from appearing several times when several of the four windows are wrong. After the existing summary, which keeps its text, the sweep prints the complete setting, for instance `KELMOR_FAULT_SWEEP_POSITIONS=120,347`. A sweep without failures prints nothing extra.

None of the present checks changes: the minimum of 100 calls, the comparison of each window and the expectation that the process has ended all stay in place. One existing trait also stays, namely that a stride of 0 never advances and so never finishes. That concerns the old setting, and I leave it out of this work. The new headers are `<charconv>`, `<set>` and `<system_error>`, the last one for `std::errc`; `std::optional` is already in use here, so C++17 can be assumed.

I do not add a test case for the parser, because it serves only this fixture and a wrong list shows itself immediately. What I would confirm by hand is that a sweep without the new setting reports the same number of runs as before, that `0,5-7` reports four runs, and that `7-5`, `5,` and a position equal to the call count each fail with the message. To see the printed setting, it is enough to falsify an expected rectangle locally and feed the printed list back in, which should select exactly the positions that failed.

@@ -4,16 +4,21 @@
 // window comes back top-level with the visibility, style, extended style, state and place it should
 // have. CI runs a sample of the positions; KELMOR_FAULT_SWEEP_STRIDE=1 runs them all, and
 // KELMOR_FAULT_SWEEP_OFFSET with a larger stride splits the full sweep between processes
-// (scripts/fault-sweep.sh).
+// (scripts/fault-sweep.sh). KELMOR_FAULT_SWEEP_POSITIONS=120,340-360 runs just those positions, in
+// place of the stride and offset; a sweep with failures prints the list that runs them again. A list
+// belongs to one scenario: choose its test with --gtest_filter.
 #include "tests/system/system_fixture.h"
 
 #include "settings/frmSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +40,53 @@
     {
         const char* text = std::getenv(name);
         return text ? std::strtoull(text, nullptr, 10) : otherwise;
+    }
+
+    // The positions named by a list of numbers and inclusive ranges, such as "120,340-360"; nothing
+    // when the text is no such list or names a position the run of `total` calls does not have.
+    static std::optional<std::set<uint64_t>> listed_positions(const std::string& text, uint64_t total)
+    {
+        std::set<uint64_t> positions;
+        const char* next = text.data();
+        const char* end = next + text.size();
+        auto read_number = [&](uint64_t& number) {
+            auto result = std::from_chars(next, end, number);
+            next = result.ptr;
+            return result.ec == std::errc {};
+        };
+        while (true) {
+            uint64_t first = 0;
+            if (!read_number(first))
+                return std::nullopt;
+            uint64_t last = first;
+            if (next != end && *next == '-') {
+                ++next;
+                if (!read_number(last))
+                    return std::nullopt;
+            }
+            if (last < first || last >= total)
+                return std::nullopt;
+            for (uint64_t position = first; position <= last; ++position)
+                positions.insert(position);
+            if (next == end)
+                return positions;
+            if (*next != ',')
+                return std::nullopt;
+            ++next;
+        }
+    }
+
+    // The positions the environment asks for: the listed ones, or else one in every stride.
+    static std::optional<std::set<uint64_t>> positions_to_run(uint64_t total)
+    {
+        if (const char* list = std::getenv("KELMOR_FAULT_SWEEP_POSITIONS"))
+            return listed_positions(list, total);
+        uint64_t stride = environment_number("KELMOR_FAULT_SWEEP_STRIDE", std::max<uint64_t>(1, total / 260));
+        uint64_t offset = environment_number("KELMOR_FAULT_SWEEP_OFFSET", 0);
+        std::set<uint64_t> positions;
+        for (uint64_t position = offset; position < total; position += stride)
+            positions.insert(position);
+        return positions;
     }
 
     void start_with_fatal_path() { run([&] { m_controller = &start_kelmor(program()); }); }
@@ -130,12 +182,15 @@
         start_with_fatal_path();
         uint64_t total = calls_of(scenario);
         ASSERT_GT(total, 100u);
-        uint64_t stride = environment_number("KELMOR_FAULT_SWEEP_STRIDE", std::max<uint64_t>(1, total / 260));
-        uint64_t offset = environment_number("KELMOR_FAULT_SWEEP_OFFSET", 0);
+        auto positions = positions_to_run(total);
+        ASSERT_TRUE(positions.has_value()) << name << ": KELMOR_FAULT_SWEEP_POSITIONS must be a list such as "
+                                           << "120,340-360 of positions below " << total;
         int runs = 0;
         int windows = 0;
         int failures = 0;
-        for (uint64_t position = offset; position < total; position += stride) {
+        std::string failed_positions;  // as KELMOR_FAULT_SWEEP_POSITIONS takes them
+        for (uint64_t position : *positions) {
+            bool has_failed = false;
             start_again();
             sim::driver::fault_next_call(sim::driver::program_process(), static_cast<uint32_t>(position));
             for (const Expected& expected : scenario()) {
@@ -144,13 +199,19 @@
                 if (found.empty())
                     continue;
                 ++failures;
+                has_failed = true;
                 ADD_FAILURE() << name << ", fault after " << position << " calls: window " << expected.window << found;
             }
             EXPECT_FALSE(is_running()) << name << ", fault after " << position << " calls";
             ++runs;
+            if (has_failed || is_running())
+                failed_positions += (failed_positions.empty() ? "" : ",") + std::to_string(position);
         }
         std::printf("%s: %llu calls, %d runs, %d windows, %d not back as they were\n", name.c_str(),
             static_cast<unsigned long long>(total), runs, windows, failures);
+        if (!failed_positions.empty())
+            std::printf("%s: to run the failed positions again: KELMOR_FAULT_SWEEP_POSITIONS=%s\n", name.c_str(),
+                failed_positions.c_str());
     }
 
     POINT centre_of(HWND window)
